Directory::isLink has no checks in the directory tests, although several of them plant symbolic links. If it started to follow links, or stopped normalising its path, these tests would still pass. Please cover it. The tests should pin down its answer for links to folders, files, missing targets and other links, for plain entries, and for unnormalised spellings of a path. The existing tests that list, remove or clear linked folders, and the one with a link to itself, should also state what isLink says about their links. The existing checks must all stay.

The tests for Directory plant symbolic links in several places, because listing, removal, clearing and containment each treat them in a particular way. None of those tests asks Directory::isLink about the links it has just made. The function is part of the public interface of Directory, and its contract is that it reports whether the path itself is a symbolic link, to a folder or to anything else. That contract is currently unprotected here.

The likeliest mistake in such a function is to query the target instead of the link. An implementation that followed links before looking at the file type would answer false for every link, including one that leads to an existing folder. With the present lines that mistake goes unnoticed, since the listing test compares entries, directories and files, and the removal tests look at what remains on disk. I want a test that fails as soon as this happens.

The listing test shows why the function matters. It has a real folder cave, a link Den that leads to cave, and a link dangling whose target does not exist. Directory::directories gives cave, Den and Zed, so from that result Den looks just like a real folder. Directory::files gives Alpha.txt and beta.txt, so dangling turns up only among the entries. isLink is what separates these cases, so I collect the entries for which it returns true and expect exactly dangling and Den, in the order in which the listing gives them.

The main coverage belongs in a table of its own, in the style this file already uses for path rules. The true rows are a link to a folder, a link to a file, a link to a missing name and a link to another link. The false rows are the folder, the file in it and the missing name itself. Each row carries its path into the failure message, so a broken case identifies itself.

One false row deserves a closer look. The path folder-link/file.txt passes through a link, but its last segment is an ordinary file. The question is about the path itself, so the answer has to be false. An implementation that walked the path and reported any link on the way would return true there and would fail the row, whereas a table made only of direct children could not tell the two behaviours apart.

The second new test is about spelling. Directory promises to normalise each path first, and for this function that changes the answer rather than merely tidying the text. On a POSIX system, link/ with its trailing slash makes even a query that does not follow links resolve the link, so the raw path reports a folder. Normalised, it becomes link and isLink must return true. The present lines never put that question; the new ones expect true for it.

The path link/sub/.. is a similar case. Left to the file system, it enters the folder behind the link, goes down into sub and comes back up to that folder, which is not a link. As text, the .. cancels sub and leaves link, so the expected answer is true. I add link/. and folder/../link, and a spelling with a backslash, because normalisation has to reduce all of these to the same path.

The same test needs negative spellings, otherwise a function that always returned true would satisfy it. The path link/.. cancels down to the temporary folder, which is a real folder. The path link/../folder/ comes down to folder, and link/sub is a real folder reached through the link. All three must return false. Together with the true spellings, they show that normalisation leads to the right path and not merely to some link.

I considered putting every isLink check into the two new tests and leaving the older ones alone. That would cover the function, but the older tests set up states that are worth asking about: a link inside a tree before and after the tree is removed, a link that is itself the argument of Directory::remove, and a link in a folder that is cleared. A short check on each side of the operation there shows that isLink follows the change on disk, and it needs no further setup.

In those tests the check before the operation expects true and the one after it expects false. For the tree, the later question concerns tree/a/linked, whose parent folders are gone as well, so it also covers a path with missing levels. For the single link I also ask about outside, which is the target and must not be reported as a link. For the cleared folder I ask about full, which holds a link without being one.

The link to itself is the one case where resolving must fail. Path::nameInside returns false for it, and the test already says so. isLink does not need to resolve anything, so it should still return true for box/loop. I check only the link there and not a name beneath it, because the contract says less about how an unresolvable parent is reported, and I would rather not pin an answer that I have only inferred.

The remaining edge is the empty path. Normalisation keeps it empty and it names no entry, so false is the only sensible answer, in line with Directory::create returning false for it. These expectations rest on the documented contract, and the implementation of isLink probably reads the link status without throwing, which running the suite will confirm. Nothing outside the tests has to change, no existing check is altered, and the links are made with the same std::filesystem calls that the file already uses.

@@ -260,6 +260,8 @@
     // A link to itself cannot be resolved: neither inside nor outside, and the caller is told so, for the path and
     // for the folder alike.
     std::filesystem::create_symlink(temp.path("box/loop"), temp.path("box/loop"));
+    // Whether it is a link can be told without resolving it.
+    EXPECT_TRUE(Directory::isLink(at("box/loop")));
     for (const auto& [folder, path] : {std::pair{"box", "box/loop/file.txt"}, std::pair{"box/loop/in", "box/sub"}})
     {
         String name = "stale";
@@ -292,6 +294,16 @@
     // A link to a folder counts as a folder, so Den is included.
     EXPECT_EQ(plain(Directory::directories(at())), (Names{"cave", "Den", "Zed"}));
     EXPECT_EQ(plain(Directory::files(at())), (Names{"Alpha.txt", "beta.txt"}));
+    // The lists do not tell Den from a real folder; isLink does, and it knows the dangling link too.
+    Names links;
+    for (const String& name : Directory::entries(at()))
+    {
+        if (Directory::isLink(at(name)))
+        {
+            links.push_back(name);
+        }
+    }
+    EXPECT_EQ(links, (Names{"dangling", "Den"}));
 }
 
 TEST_F(DirectoryTest, MissingAndEmptyFoldersListNothing)
@@ -304,6 +316,54 @@
     temp.write("plain", "x");
     // Listing a plain file gives an empty result, just as a missing folder does.
     EXPECT_TRUE(Directory::entries(at("plain")).empty());
+}
+
+TEST_F(DirectoryTest, IsLinkLooksAtThePathItself)
+{
+    temp.write("folder/file.txt", "x");
+    std::filesystem::create_directory_symlink(temp.path("folder"), temp.path("folder-link"));
+    std::filesystem::create_symlink(temp.path("folder/file.txt"), temp.path("file-link"));
+    std::filesystem::create_symlink(temp.path("nothing"), temp.path("dangling"));
+    std::filesystem::create_directory_symlink(temp.path("folder-link"), temp.path("chain"));
+    struct Case
+    {
+        const char* path;
+        bool link;
+    };
+    // Neither the kind of the target nor its existence matters. Only the last segment is asked
+    // about, so a plain file reached through a linked folder is not a link.
+    const Case cases[] = {
+        {"folder-link", true},
+        {"file-link", true},
+        {"dangling", true},
+        {"chain", true},
+        {"folder", false},
+        {"folder/file.txt", false},
+        {"folder-link/file.txt", false},
+        {"nothing", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Directory::isLink(at(c.path)), c.link) << c.path;
+    }
+    EXPECT_FALSE(Directory::isLink(""));
+}
+
+TEST_F(DirectoryTest, IsLinkNormalisesThePathFirst)
+{
+    temp.makeFolder("folder/sub");
+    std::filesystem::create_directory_symlink(temp.path("folder"), temp.path("link"));
+    // To the file system "link/" and "link/sub/.." name the folder behind the link. Normalised as
+    // text first, they come down to "link" like the others.
+    for (const char* path : {"link/", "link/.", "link/sub/..", "folder/../link", ".\\link"})
+    {
+        EXPECT_TRUE(Directory::isLink(at(path))) << path;
+    }
+    // These come down to the temporary folder, to "folder" and to a real folder behind the link.
+    for (const char* path : {"link/..", "link/../folder/", "link/sub"})
+    {
+        EXPECT_FALSE(Directory::isLink(at(path))) << path;
+    }
 }
 
 TEST_F(DirectoryTest, ExistsWithAndWithoutCase)
@@ -331,7 +391,12 @@
     std::filesystem::create_directory_symlink(temp.path("outside"), temp.path("tree/a/linked"));
     std::filesystem::create_symlink(temp.path("outside/keep.txt"), temp.path("tree/keep-link"));
 
+    EXPECT_TRUE(Directory::isLink(at("tree/a/linked")));
+    EXPECT_TRUE(Directory::isLink(at("tree/keep-link")));
     EXPECT_TRUE(Directory::remove(at("tree")));
+    // The folders above the first link are gone as well, which is no different from a missing link.
+    EXPECT_FALSE(Directory::isLink(at("tree/a/linked")));
+    EXPECT_FALSE(Directory::isLink(at("tree/keep-link")));
     EXPECT_FALSE(temp.exists("tree"));
     EXPECT_EQ(temp.read("outside/keep.txt"), "keep");
     // Nothing is left to remove the second time, which gives false, as does an empty path.
@@ -343,7 +408,10 @@
 {
     temp.write("outside/keep.txt", "keep");
     std::filesystem::create_directory_symlink(temp.path("outside"), temp.path("link"));
+    EXPECT_TRUE(Directory::isLink(at("link")));
+    EXPECT_FALSE(Directory::isLink(at("outside")));
     EXPECT_TRUE(Directory::remove(at("link")));
+    EXPECT_FALSE(Directory::isLink(at("link")));
     // The check does not follow links, so a link left behind would be noticed.
     EXPECT_FALSE(temp.exists("link"));
     EXPECT_EQ(temp.read("outside/keep.txt"), "keep");
@@ -361,7 +429,11 @@
     temp.write("full/sub/y.txt", "y");
     temp.write("outside/keep.txt", "keep");
     std::filesystem::create_directory_symlink(temp.path("outside"), temp.path("full/link"));
+    // Holding a link does not make the folder one.
+    EXPECT_TRUE(Directory::isLink(at("full/link")));
+    EXPECT_FALSE(Directory::isLink(at("full")));
     EXPECT_TRUE(Directory::clear(at("full")));
+    EXPECT_FALSE(Directory::isLink(at("full/link")));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path("full")));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path("full")));
     EXPECT_EQ(temp.read("outside/keep.txt"), "keep");
